The automatic-mail tests accept any mail kept in Automatisch if its reason text matches. They do not check whether the service recognised its own returning mail or another program's reply. They also never show that a mail with no automatic sign from a sender outside the whitelist lands in Abgewiesen.

Please cover both. Also cover a person quoting automatic headers in the text, a folded Auto-Submitted header, a missing own address, the same reply arriving twice, and a mail that could not be kept at first but can be kept later. Existing checks must stay as strict as they are.

The parameterised test in this file is built around `TExpected`, which has two values, `Filed` and `KeptAsAutomatic`. Every case that is not filed therefore has to be a mail kept in Automatisch. The test name `IsFiledKeptOrTurnedAwayByItsHeaders` already promises a third outcome, and the enum has no way to express it.

That gap matters because automatic mails are told apart before the sender check. A mistake in the classification can go wrong in two directions: an automatic mail may reach the whitelist, or an ordinary stranger's mail may be taken for an automatic one. A mail from outside the whitelist that carries no sign of a reply or bounce pins the second direction, so I want cases that expect the Abgewiesen folder and no Automatisch folder.

The second weakness is that `KeptAsAutomatic` covers two different things. `ClassifyAutomaticMail` returns a `TAutomaticMail`, whose `Kind` separates `OwnLoop` from `ReplyOrBounce`. The two X-Loop cases currently expect the same value as a reply, and only the reason string "eigene Mail des Dienstes (X-Loop: DiraVid@Example.org)" sets them apart. If the reason were right and the kind wrong, the cases would still pass.

I extend the enum instead of adding a field to `TAutomaticCase`. A separate kind field would have to be written into every case and could contradict the expected outcome. With `KeptAsOwnMail` and `TurnedAway` as outcomes, the small function `KindOf` derives the kind from the expectation, and only the two own-mail cases change their value. `KeptAsAutomatic` then stands for another program's reply or bounce, and I reword the comment above the enum to say so.

Take the own mail whose X-Loop names the service's address. Under the present lines it expects `KeptAsAutomatic` and the reason text. Under the new lines it expects `KeptAsOwnMail`, so the evaluation test still demands the same reason and the same folder, because everything that is neither `Filed` nor `TurnedAway` runs through the existing checks. In addition, a second `TEST_P` expects `OwnLoop` from the classifier. For a vacation reply, `KindOf` gives `ReplyOrBounce` instead.

The second `TEST_P` parses the same mail text and hands `message->Headers` to the classifier, with the own address read back from the settings. Reading the setting avoids a second copy of its spelling. For the reason I only check that it is empty exactly when the kind is `None`, since that is what the classifier's contract states. The exact wording stays pinned by the evaluation test, which compares `Grund` with the case's reason.

For the stranger, take "Alarm <alarm@example.net>" with `Auto-Submitted: auto-generated`. There is no outcome today that such a case could name. With the new lines it expects `TurnedAway`: the classifier says `None`, nothing is filed, and the raw text is kept unchanged in Abgewiesen with a reason beside it. A second stranger without any extra header shows that the result does not depend on the Auto-Submitted line.

I deliberately do not pin the wording of the whitelist's reason. The notice built at the top of the test belongs to automatic mails, and I have no basis here for asserting the other text. Checking that `Grund` and the reason file are not empty is enough for this file's purpose. The `reason` member's comment has to change as well, because it currently says the reason is given whenever a mail is not filed.

Two further inputs touch the edge of the header block. A person may paste the headers of a bounce into a mail, so I add a text with `Return-Path: <>`, `Auto-Submitted: auto-replied` and the service's X-Loop after the empty line. Those lines are body text, and the mail must be filed. The other input folds `Auto-Submitted: auto-replied` before its `(vacation)` comment, and it should give the same reason as the unfolded form, because the header list unfolds values.

The missing own address is easier to test on the classifier directly than through the evaluation. The contract says that an empty address matches no mail, and the dangerous input is an X-Loop that is itself empty, such as `X-Loop: <>`, where a plain comparison of two empty texts would succeed. The new test expects `None` for that header and for an ordinary X-Loop. It also checks that a reply is still recognised without an own address, so that an early return for the empty address would be noticed.

Keeping is repeated work, because the same reply can arrive more than once. Copies are named by a hash of the mail's text, so evaluating one reply twice must return the same path and leave one `.eml` file. A different mail must then add a second one. A small helper in the fixture collects the `.eml` names, which leaves the reason files out of the count and keeps the comparison independent of how those files are named.

The test for a mail that cannot be kept stops at the failure and the logged error. It shows that the mail stays in the mailbox, but not that a later attempt succeeds, which is the point of `Dauerhaft` being false. I remove the plain file that blocks the Automatisch folder and evaluate both mails again. They must now end as `Abgewiesen`, each with an unchanged copy, and the folder must hold two mails.

That retry needs exactly the text used in the first loop, and the duplicate test needs the same kind of short mail. I therefore move the expression into a helper, `ShortMail`, which takes the one header line that matters and adds From, Subject and the plain content. The text evaluated in the first loop is the same as before, so its checks mean what they meant.

Nothing in the service changes, and no present check is dropped or loosened. The new expectations rest on the documented contracts of the classifier, the outcome structure and the kept-mail functions. I leave out inputs whose result those contracts do not settle, such as a mail that carries both the own X-Loop and an auto-replied header, because a test should not invent an order of precedence.

@@ -1,8 +1,10 @@
 // Mails no person wrote, through the evaluation against the real server:
 // the service's own mail coming back, out-of-office replies and bounces are
-// kept in Automatisch instead of filed (and so never mailed on), and the
-// "auto-generated" mails of alarm systems are filed as usual.
+// kept in Automatisch instead of filed (and so never mailed on), the
+// "auto-generated" mails of alarm systems are filed as usual, and a mail
+// without a sign of a reply or bounce still has to pass the whitelist.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 using E = TAuswertungsErgebnis;
 
-// A case expects one of two outcomes: filed as usual, or kept in the Automatisch folder with its
-// reason.
-enum class TExpected { Filed, KeptAsAutomatic };
+// A case expects one of four outcomes: filed as usual, kept in the Automatisch folder with its
+// reason as another program's reply or bounce, kept there as the service's own mail, or turned
+// away into the Abgewiesen folder because the whitelist does not admit the sender.
+enum class TExpected { Filed, KeptAsAutomatic, KeptAsOwnMail, TurnedAway };
 
 // One mail for the parameterised test. The name also becomes the test's name through the lambda at
 // the end of INSTANTIATE_TEST_SUITE_P, so it may hold only letters, digits and underscores.
@@ -31,7 +34,7 @@
     std::string subject;
     std::string content;  // the content headers, an empty line and the body
     TExpected expected;
-    std::string reason;  // the log's reason when not filed
+    std::string reason;  // the log's reason when kept in Automatisch, else empty
 };
 
 // Content for single-part cases: the content headers, the empty line that ends the header block,
@@ -71,6 +74,35 @@
     "Status: 5.1.1\r\n"
     "\r\n"
     "--7C2A41F.1702215923/mail.example.org--\r\n";
+
+// A person's text that quotes the headers of an automatic mail. They stand behind the empty line
+// that ends the header block, so they say nothing about the mail itself.
+const std::string kQuotedHeaders =
+    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+    "Das kam auf die Meldung:\r\n"
+    "\r\n"
+    "Return-Path: <>\r\n"
+    "Auto-Submitted: auto-replied\r\n"
+    "X-Loop: diravid@example.org\r\n";
+
+// What the classifier has to say about a mail with this outcome.
+TAutomaticMailKind KindOf(TExpected expected) {
+    switch (expected) {
+        case TExpected::KeptAsAutomatic:
+            return TAutomaticMailKind::ReplyOrBounce;
+        case TExpected::KeptAsOwnMail:
+            return TAutomaticMailKind::OwnLoop;
+        case TExpected::Filed:
+        case TExpected::TurnedAway:
+            break;
+    }
+    return TAutomaticMailKind::None;
+}
+
+// A short mail whose first line is the one header that matters (without its line end).
+std::string ShortMail(const std::string& header) {
+    return header + "\r\nFrom: hans@example.org\r\nSubject: Abwesend\r\n" + kPlainText;
+}
 
 std::string MailOf(const TAutomaticCase& c) {
     // The case's headers come first, then From, a fixed To, Subject and the content, which brings
@@ -103,6 +135,15 @@
     }
 
     bool FolderExists(const char* name) const { return std::filesystem::exists(Home.Path() / name); }
+
+    // The file names of the mails kept in a folder, without the reasons beside them.
+    std::set<std::string> KeptMailNames(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Home.Path() / folder)) {
+            if (entry.path().extension() == ".eml") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 class AutomaticMailTest : public AutomaticMailFixture, public ::testing::WithParamInterface<TAutomaticCase> {};
@@ -125,6 +166,19 @@
         EXPECT_FALSE(FolderExists("Automatisch"));
         return;
     }
+    // The whitelist's mails are kept apart from the automatic ones. The wording of its reason is
+    // not this test's matter.
+    if (c.expected == TExpected::TurnedAway) {
+        EXPECT_EQ(result.Ergebnis, E::Abgewiesen) << log;
+        EXPECT_FALSE(result.Grund.empty());
+        EXPECT_TRUE(Filed("ID").empty());
+        EXPECT_FALSE(FolderExists("Automatisch"));
+        EXPECT_FALSE(FolderExists("Fehler"));
+        ASSERT_EQ(result.Kopie.parent_path(), Home.Path() / "Abgewiesen");
+        EXPECT_EQ(ReadFile(result.Kopie), mail);
+        EXPECT_FALSE(ReadFile(KeptReasonPath(result.Kopie)).empty());
+        return;
+    }
     // Not filed, and so never mailed on; the mailbox may let it go.
     EXPECT_EQ(result.Ergebnis, E::Abgewiesen);
     EXPECT_EQ(result.Grund, c.reason);
@@ -136,6 +190,17 @@
     EXPECT_EQ(ReadFile(result.Kopie), mail);
     EXPECT_EQ(ReadFile(KeptReasonPath(result.Kopie)), notice + "\n");
     EXPECT_NE(log.find("Hinweis   | Mail aufbewahrt als " + result.Kopie.string()), std::string::npos);
+}
+
+// The classifier tells the service's own mail from other programs' replies, and gives a reason
+// exactly when it found a sign.
+TEST_P(AutomaticMailTest, IsToldApartByItsHeaderBlock) {
+    const TAutomaticCase& c = GetParam();
+    const auto message = ParseMail(MailOf(c));
+    const TAutomaticMail found =
+        ClassifyAutomaticMail(message->Headers, Ini.ReadString("SMTP", "MailAdresse", "fehlt"));
+    EXPECT_EQ(found.Kind, KindOf(c.expected)) << found.Reason;
+    EXPECT_EQ(found.Reason.empty(), found.Kind == TAutomaticMailKind::None) << found.Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +234,12 @@
                        TExpected::KeptAsAutomatic, "Unzustellbarkeitsnachricht (Absender MAILER-DAEMON)"},
         TAutomaticCase{"OwnMailComingBack", "X-Loop: <diravid@example.ORG>\r\nAuto-Submitted: auto-generated\r\n",
                        "DiraVid@Example.org", "DiraVid@Example.org", "Pegel (#3)", kPlainText,
-                       TExpected::KeptAsAutomatic, "eigene Mail des Dienstes (X-Loop: DiraVid@Example.org)"},
+                       TExpected::KeptAsOwnMail, "eigene Mail des Dienstes (X-Loop: DiraVid@Example.org)"},
         // A person forwarded it with the header left in: it must not be lost.
         TAutomaticCase{"OwnLoopBehindAListsLoop",
                        "X-Loop: stab-liste@example.org\r\nX-Loop: diravid@example.org\r\n",
                        "Hans Meier <hans@example.org>", "hans@example.org", "WG: Pegel (#3)", kPlainText,
-                       TExpected::KeptAsAutomatic, "eigene Mail des Dienstes (X-Loop: DiraVid@Example.org)"},
+                       TExpected::KeptAsOwnMail, "eigene Mail des Dienstes (X-Loop: DiraVid@Example.org)"},
         TAutomaticCase{"AnotherSystemsLoopHeader", "X-Loop: stab-liste@example.org\r\n",
                        "Hans Meier <hans@example.org>", "hans@example.org", "Lagemeldung", kPlainText,
                        TExpected::Filed, ""},
@@ -184,8 +249,53 @@
         TAutomaticCase{"PersonWithAutoSubmittedNo",
                        "Return-Path: <hans@example.org>\r\nAuto-Submitted: no\r\n",
                        "Hans Meier <hans@example.org>", "hans@example.org", "Lagemeldung", kPlainText,
-                       TExpected::Filed, ""}),
+                       TExpected::Filed, ""},
+        TAutomaticCase{"PersonQuotingAutomaticHeaders", "", "Hans Meier <hans@example.org>",
+                       "hans@example.org", "Lagemeldung", kQuotedHeaders, TExpected::Filed, ""},
+        TAutomaticCase{"FoldedAutoSubmitted", "Auto-Submitted: auto-replied\r\n\t(vacation)\r\n",
+                       "Hans Meier <hans@example.org>", "hans@example.org", "Abwesend: Pegel (#3)", kPlainText,
+                       TExpected::KeptAsAutomatic, "automatische Antwort (Auto-Submitted: auto-replied)"},
+        // No sign of a reply or bounce: the whitelist decides, as for any mail.
+        TAutomaticCase{"StrangerWithoutAnySign", "", "Fremd <fremd@example.net>", "fremd@example.net",
+                       "Lagemeldung", kPlainText, TExpected::TurnedAway, ""},
+        TAutomaticCase{"StrangersAlarmSystem", "Auto-Submitted: auto-generated\r\n",
+                       "Alarm <alarm@example.net>", "alarm@example.net", "Alarm Halle 2", kPlainText,
+                       TExpected::TurnedAway, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without an address of its own the service recognises no mail as its own,
+// not even one with an empty X-Loop; replies are still recognised.
+TEST(AutomaticMailWithoutOwnAddressTest, MatchesNoLoopHeader) {
+    const std::string noAddress;
+    for (const std::string loop : {"X-Loop: diravid@example.org", "X-Loop: <>"}) {
+        SCOPED_TRACE(loop);
+        TMailHeaderList headers;
+        headers.Add("From: Hans Meier <hans@example.org>");
+        headers.Add(loop);
+        const TAutomaticMail found = ClassifyAutomaticMail(headers, noAddress);
+        EXPECT_EQ(found.Kind, TAutomaticMailKind::None);
+        EXPECT_TRUE(found.Reason.empty()) << found.Reason;
+
+        headers.Add("Auto-Submitted: auto-replied");
+        EXPECT_EQ(ClassifyAutomaticMail(headers, noAddress).Kind, TAutomaticMailKind::ReplyOrBounce);
+    }
+}
+
+// The same reply arriving twice leaves one copy; another mail gets its own.
+TEST_F(AutomaticMailFixture, SameMailTwiceLeavesOneCopy) {
+    const std::string reply = ShortMail("Auto-Submitted: auto-replied");
+    const TAuswertung first = EvaluateFile(reply);
+    const TAuswertung again = EvaluateFile(reply);
+    ASSERT_EQ(first.Ergebnis, E::Abgewiesen) << LogText();
+    EXPECT_EQ(again.Ergebnis, E::Abgewiesen);
+    EXPECT_EQ(again.Kopie, first.Kopie);
+    EXPECT_EQ(KeptMailNames("Automatisch").size(), 1u);
+
+    const TAuswertung other = EvaluateFile(ShortMail("X-Loop: diravid@example.org"));
+    EXPECT_NE(other.Kopie, first.Kopie);
+    EXPECT_EQ(KeptMailNames("Automatisch").size(), 2u);
+    EXPECT_EQ(ReadFile(first.Kopie), reply);
+}
 
 // An automatic mail that cannot be kept stays in the mailbox rather than
 // vanish, the service's own mail come back too.
@@ -195,8 +305,7 @@
     WriteFile(Home.Path() / "Automatisch", "eine Datei, kein Ordner");
     for (const std::string header : {"Auto-Submitted: auto-replied", "X-Loop: diravid@example.org"}) {
         SCOPED_TRACE(header);
-        const TAuswertung result =
-            EvaluateFile(header + "\r\nFrom: hans@example.org\r\nSubject: Abwesend\r\n" + kPlainText);
+        const TAuswertung result = EvaluateFile(ShortMail(header));
         // The failure is not marked Dauerhaft, which fits a mail left in the mailbox; no copy path
         // is set and nothing is filed.
         EXPECT_EQ(result.Ergebnis, E::Fehlgeschlagen);
@@ -206,6 +315,17 @@
     }
     // The log keeps an error line naming the failed keeping.
     EXPECT_NE(LogText().find("FEHLER    | Mail konnte nicht aufbewahrt werden: "), std::string::npos) << LogText();
+
+    // With the plain file gone, the next attempt keeps both mails whole.
+    std::filesystem::remove(Home.Path() / "Automatisch");
+    for (const std::string header : {"Auto-Submitted: auto-replied", "X-Loop: diravid@example.org"}) {
+        SCOPED_TRACE(header);
+        const TAuswertung result = EvaluateFile(ShortMail(header));
+        EXPECT_EQ(result.Ergebnis, E::Abgewiesen) << LogText();
+        ASSERT_EQ(result.Kopie.parent_path(), Home.Path() / "Automatisch");
+        EXPECT_EQ(ReadFile(result.Kopie), ShortMail(header));
+    }
+    EXPECT_EQ(KeptMailNames("Automatisch").size(), 2u);
 }
 
 }  // namespace
